The print dialog forgets everything between printings. Someone who picks a printer other than the default, or sets landscape or another paper size, has to choose it all again the next time they print, even a minute later. While the program runs, the dialog should open with the printer and settings it was last left with, whether the person printed or only applied them, and cancelling should not lose them. The number of copies should go back to one after a printing, so that nobody repeats a large run by accident. If the remembered settings no longer work, the dialog should open with the defaults.

`print` starts from `PRINTDLGEXW dialog{}`, so `hDevMode` and `hDevNames` are both null when `PrintDlgExW` is called. Null handles tell Windows to start from the default printer and its default settings. When the dialog returns, those two handles describe what the person chose: the device mode carries paper, orientation, copies and the driver's own settings, and the names identify the printer. The function then passes both to `GlobalFree`, which throws away exactly what the next call would need.

The natural remedy is to keep the two handles and pass them in again, because the dialog accepts the same kind of movable memory that it returns. I could instead copy out single values such as the orientation and the paper size and rebuild a `DEVMODEW` from them. That would lose the driver's private data after the public part of the structure, and it would need code for each setting. Keeping the blocks whole is shorter and loses nothing.

The handles need a home that outlasts the call. Nothing outside this file has any use for them, and they describe the person's printing rather than any one window, so file-local storage in the anonymous namespace is enough. I wrap each handle in a `std::unique_ptr` with a deleter that calls `GlobalFree`, so they are freed when the program ends and also whenever a newer handle replaces an older one. I include `<memory>` directly, since the file now declares such a type itself.

Ownership during the call needs care, because the dialog may reallocate or replace the blocks it is given. I therefore release both handles into `dialog` before the call and store whatever `dialog` holds afterwards. This also covers overlapping calls. The dialog's owner is the active window, and the program can have its main window and its compass open together, so a second print dialog can probably be opened from the other window while the first is up. The second call then finds the storage empty and starts from the defaults. Whichever call finishes last has its settings kept, and no block is freed twice.

The result action decides what the kept handles mean. After Print or Apply, the structure holds what the person set. After Cancel, Windows documents the structure as unchanged, so storing the handles again simply preserves the earlier choice. Storing them in every case is therefore right, and I need no separate branch for Apply. Printing itself still happens for `PD_RESULT_PRINT` alone.

Copies are the one setting that should not carry over from a finished printing. The flags include `PD_USEDEVMODECOPIESANDCOLLATE`, so the count sits in `dmCopies` of the device mode, and keeping the block would keep the count too. I set it back to 1 once `PrintSheet` has returned. The device context already exists by then, so the current job is not affected. I do this only after a printing: someone who applies three copies and then closes the dialog has not used them yet and should find them there. The helper checks `DM_COPIES` in `dmFields` first, so it leaves the field alone where the driver does not use it.

Remembered settings can also go stale. The printer may have been removed, or the names may be marked as the default printer's when the default has since changed. In such a case `PrintDlgExW` can fail, and without further handling the person would press Print and see nothing. When the call fails and something was remembered, I free both handles, set them to null and call once more, which is the same starting point as today. If nothing was remembered, a failure is handled as it is now, with no second attempt.

Take someone who picks a second printer, landscape and three copies, and prints. Under the present lines both handles are freed, so the next dialog receives null for each and shows the default printer with its own orientation and one copy. Under the new lines the next dialog receives the names of the second printer and a device mode whose `dmOrientation` is still landscape, while `dmCopies` has gone from 3 to 1.

Now take someone who chooses landscape, clicks Apply and then Cancel. At present nothing prints and the choice is gone. With the change nothing prints either, because the action is `PD_RESULT_APPLY`, but the next dialog opens in landscape. If that one is cancelled outright, the handles passed in are stored again and a third dialog opens in landscape as well.

The dialog is modal and belongs to Windows, so most of this has to be checked by hand: print twice with a printer other than the default, apply and cancel, then remove the remembered printer and print again. The checks should pin down that copies return to one only after a printing, that the orientation survives it, and that the dialog still appears when the remembered printer is gone. The settings live in memory alone, so a fresh start of the program begins with the defaults.

@@ -3,7 +3,8 @@
  * around and reuses one Window object per description name; `print`, `copy` and `today` wrap the
  * print dialog, the clipboard and the local clock. The hidden owner made in the constructor owns
  * the dialogs and the clipboard, and it owns the print dialog when no window is active, so it must
- * outlive the windows.
+ * outlive the windows. `print` keeps what its dialog was last set to in this file's own storage,
+ * until the program ends.
  */
 #include "front_end.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace morvane::forms;
 
@@ -28,6 +30,30 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+struct GlobalFreeing {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeing>;
+
+// What the print dialog was last left with, in the blocks it gave back: the device mode (paper,
+// orientation, the driver's own settings) and the names of the printer. Empty until it has opened.
+struct PrintSettings {
+    GlobalMemory mode;
+    GlobalMemory names;
+};
+PrintSettings g_printSettings;
+
+// Sets the device mode back to a single copy, where its driver counts copies at all.
+void BackToOneCopy(HGLOBAL mode)
+{
+    auto* settings = mode ? static_cast<DEVMODEW*>(GlobalLock(mode)) : nullptr;
+    if (!settings)
+        return;
+    if (settings->dmFields & DM_COPIES)
+        settings->dmCopies = 1;
+    GlobalUnlock(mode);
 }
 
 } // namespace
@@ -100,7 +126,8 @@
     return UserDecimalSeparator();
 }
 
-// Windows' print dialog, whose Microsoft Print to PDF gives a PDF, for the active window.
+// Windows' print dialog, whose Microsoft Print to PDF gives a PDF, for the active window. It opens
+// with the printer and settings it was last left with, but for the copies already printed.
 void FrontEnd::print(const std::function<Drawing(double width, double height)>& sheet)
 {
     PRINTDLGEXW dialog{};
@@ -108,16 +135,33 @@
     dialog.hwndOwner = GetActiveWindow() ? GetActiveWindow() : m_hiddenOwner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nStartPage = START_PAGE_GENERAL;
+    // The dialog may replace the blocks it is given, so they are released to it here, and the ones
+    // it leaves in `dialog` are kept below.
+    const bool remembered = g_printSettings.mode || g_printSettings.names;
+    dialog.hDevMode = g_printSettings.mode.release();
+    dialog.hDevNames = g_printSettings.names.release();
+    HRESULT shown = PrintDlgExW(&dialog);
+    if (FAILED(shown) && remembered) {
+        // The remembered printer may be gone: without settings, the dialog starts from the default.
+        GlobalFree(dialog.hDevMode);
+        GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        shown = PrintDlgExW(&dialog);
+    }
     // Success alone does not mean printing: `dwResultAction` tells Print apart from Apply or
     // Cancel.
-    if (SUCCEEDED(PrintDlgExW(&dialog)) && dialog.dwResultAction == PD_RESULT_PRINT)
+    if (SUCCEEDED(shown) && dialog.dwResultAction == PD_RESULT_PRINT) {
         PrintSheet(dialog.hDC, sheet, m_program.localized().language());
+        // Copies that were applied but not printed stay for the next time.
+        BackToOneCopy(dialog.hDevMode);
+    }
     // With PD_RETURNDC, the dialog can hand back a device context and allocate the device mode and
-    // names whatever the outcome, and the caller frees each of them.
+    // names whatever the outcome: the context is deleted, the other two are kept for the next time.
     if (dialog.hDC)
         DeleteDC(dialog.hDC);
-    GlobalFree(dialog.hDevMode);
-    GlobalFree(dialog.hDevNames);
+    g_printSettings.mode.reset(dialog.hDevMode);
+    g_printSettings.names.reset(dialog.hDevNames);
 }
 
 void FrontEnd::copy(std::string_view text)
